The JPEG encoding code repeats itself in ways that are easy to get wrong. Exceptions from the piece writer and from the row source are each caught and stored by their own copy of the same handler, and Encode releases the libjpeg object in three separate places, one for each way it can end. Encode also mixes setup, the row loop and error recovery in one body. Please simplify this so that each of those two rules is stated once and the stages are readable separately. Output files, errors and their texts must stay exactly as they are.

The code I am looking at sits between C++ callers and libjpeg, and it has two rules to keep. An exception from the caller's code must not unwind through libjpeg's C frames, and the compress object must be destroyed however the encoding ends. Both rules are respected today, but both are written out by hand wherever they apply. My aim is to state each of them once without changing what any caller gets.

The first rule appears in FetchRow and in Deliver. FetchRow wraps the call to the row source in a try block, stores std::current_exception() in sink->failure and returns nullptr. Deliver wraps the call to the piece writer in another try block and stores the exception in the same failure field. The two handlers differ only in what they do afterwards: FetchRow returns null, while Deliver raises libjpeg's JERR_FILE_WRITE through ERREXIT.

The second rule appears three times in Encode. The setjmp branch destroys cinfo and returns false, the null row branch inside the scanline loop destroys it and returns false, and the normal end destroys it and returns true. Anyone who adds another early return has to remember the same call, and forgetting it would leak libjpeg's memory without any visible error. That is the main reason I want a single release point.

For the exceptions I introduce a small function template, KeepFailure, which takes the sink and a callable, runs the callable and stores whatever it throws. FetchRow assigns the row pointer inside the callable, so the pointer stays null if the source throws. Deliver passes the write of the current span. I choose a template over std::function because a lambda that captures by reference has a trivial destructor and needs no allocation, which suits code that sits this close to a longjmp.

ERREXIT must stay outside KeepFailure. Deliver still checks sink.failure after the helper has returned and only then raises the libjpeg error, so the jump never leaves a catch block while an exception is being handled. The present code already takes that care, and the comment above Deliver, which says that no object with a destructor is alive at the jump, remains true because the lambda is gone by then and had nothing to destroy anyway.

For the release I split Encode by stage. Configure connects the destination callbacks and sets the picture's parameters, Compress creates the object, calls Configure and runs the rows, and Encode keeps the error manager, the setjmp and the only jpeg_destroy_compress. Compress can then return false on a null row without cleaning up. I pass cinfo by reference to Configure and Compress, so the statements that fill it in keep their present form.

An obvious alternative is a guard object whose destructor destroys cinfo. I reject it because the longjmp would then have to bypass or depend on a non-trivial destructor, and that is precisely what the existing comment on Encode warns against. Another option is to make FetchRow raise ERREXIT as Deliver does, which would remove the null check. However, a source that returns null without throwing would then need a libjpeg message of its own, whereas today Encode simply returns false with no message set by libjpeg.

The setjmp itself needs some attention. C restricts the expressions in which it may appear, so I compare it with zero as the whole condition of an if statement and do not combine it with the call to Compress through a logical operator. The result goes into a local variable called complete, which starts as false and is assigned only when Compress returns. I declare it volatile because it is read after a possible longjmp, and a volatile object keeps a defined value there.

Take a picture four rows high whose source throws when asked for row 2. Today FetchRow stores the exception and returns nullptr, and Encode destroys cinfo inside the loop and returns false. With the new structure FetchRow stores the same exception and returns the same null, Compress returns false, complete becomes false, and Encode destroys cinfo once and returns false. The stored exception is the one that the header promises to rethrow.

Now take a piece writer that throws IoError with the text "Disk full" on a full buffer. Today Deliver stores it and ERREXIT jumps to the setjmp branch, which destroys cinfo and returns false. In the new form the jump makes setjmp return 1, Compress is not entered again, complete is still false, and control falls through to the single destroy. The sink holds the same IoError in both cases. A picture that libjpeg itself refuses takes the same route, but with failure empty and libjpeg's text in errors->message.

The order of the libjpeg calls has to stay exactly as it is: create, connect the destination, set the parameters, start, write the scanlines, finish, destroy. Configure depends on jpeg_create_compress having run, because creation resets the structure, so Compress calls it immediately afterwards. The comment on Encode also has to change. It currently says that false means a libjpeg error, although a failed row source returns false as well, and the warning about destructors now applies to the new functions too.

Nothing changes for ImageWriter.cpp, which calls both forms of WriteJpegFile, since the signatures are untouched. Tests should pin down that an exception from the row source reaches the caller with its own type and text, both on the first row and on a later one. They should also check that an exception from the piece writer does the same, that an oversized picture still gives a FormatError with libjpeg's message, and that a small raster encodes to the same bytes as before. Running the failure cases under a leak checker would confirm the single release point.

@@ -41,16 +41,24 @@
     std::exception_ptr failure;  // the piece writer's or the row source's
 };
 
-// The row source may throw (a read error); that must not unwind through this C-style frame
-// either, so it is caught here and ends the encoding. Nothing when it failed.
+// Runs `call`, which enters the caller's code (the piece writer or the row source). What it
+// throws must not unwind through the C-style frames around it, so it is kept in `sink.failure`;
+// the caller of this function then ends the encoding.
+template <typename Call>
+void KeepFailure(JpegSink& sink, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        sink.failure = std::current_exception();
+    }
+}
+
+// Row `y` of the source, or null when the source failed (a read error).
 JSAMPROW FetchRow(const ImageRows* rows, int y, JpegSink* sink) {
-    try {
-        // libjpeg reads input rows without changing them; its API just does not say const.
-        return const_cast<JSAMPLE*>(rows->row(y));
-    } catch (...) {
-        sink->failure = std::current_exception();
-        return nullptr;
-    }
+    JSAMPROW row = nullptr;
+    // libjpeg reads input rows without changing them; its API just does not say const.
+    KeepFailure(*sink, [&] { row = const_cast<JSAMPLE*>(rows->row(y)); });
+    return row;
 }
 
 void OnFatalError(j_common_ptr cinfo) {
@@ -75,13 +83,8 @@
 // No object with a destructor is alive when ERREXIT jumps out of this frame.
 void Deliver(j_compress_ptr cinfo, size_t count) {
     JpegSink& sink = SinkOf(cinfo);
-    if (count > 0) {
-        try {
-            (*sink.write)(std::span<const uint8_t>(sink.buffer, count));
-        } catch (...) {
-            sink.failure = std::current_exception();
-        }
-    }
+    if (count > 0)
+        KeepFailure(sink, [&] { (*sink.write)(std::span<const uint8_t>(sink.buffer, count)); });
     if (sink.failure)
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
@@ -97,18 +100,11 @@
     Deliver(cinfo, kChunkBytes - SinkOf(cinfo).pub.free_in_buffer);
 }
 
-// Plain C-style encoding: no object with a destructor lives in this frame, so longjmp out of
-// libjpeg is safe. Returns false when libjpeg stopped with an error (in `errors->message`).
-bool Encode(const ImageRows* raster, int quality, JpegSink* sink, JpegErrors* errors) {
-    jpeg_compress_struct cinfo;
-    cinfo.err = jpeg_std_error(&errors->pub);
-    errors->pub.error_exit = OnFatalError;
-    errors->pub.output_message = OnOutputMessage;
-    if (setjmp(errors->jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
-    jpeg_create_compress(&cinfo);
+// Configure, Compress and Encode are plain C-style code: no object with a destructor lives in
+// their frames, so longjmp out of libjpeg is safe.
+
+// Connects the created `cinfo` to `sink` and sets the picture's size, colours and coding.
+void Configure(jpeg_compress_struct& cinfo, const ImageRows* raster, int quality, JpegSink* sink) {
     sink->pub.init_destination = StartBuffer;
     sink->pub.empty_output_buffer = EmptyBuffer;
     sink->pub.term_destination = FinishBuffer;
@@ -125,18 +121,37 @@
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     cinfo.optimize_coding = OptimizesHuffmanTables(raster->width, raster->height) ? TRUE : FALSE;
+}
+
+// Runs the whole encoding but leaves destroying `cinfo` to Encode. Returns false when the row
+// source gave no row.
+bool Compress(jpeg_compress_struct& cinfo, const ImageRows* raster, int quality, JpegSink* sink) {
+    jpeg_create_compress(&cinfo);
+    Configure(cinfo, raster, quality, sink);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = FetchRow(raster, static_cast<int>(cinfo.next_scanline), sink);
-        if (row == nullptr) {
-            jpeg_destroy_compress(&cinfo);
+        if (row == nullptr)
             return false;
-        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// libjpeg's errors jump back to here, and however the encoding ends, libjpeg is destroyed in
+// this one place. Returns false when the piece writer or the row source failed (in
+// `sink->failure`) or libjpeg stopped with an error of its own (in `errors->message`).
+bool Encode(const ImageRows* raster, int quality, JpegSink* sink, JpegErrors* errors) {
+    jpeg_compress_struct cinfo;
+    cinfo.err = jpeg_std_error(&errors->pub);
+    errors->pub.error_exit = OnFatalError;
+    errors->pub.output_message = OnOutputMessage;
+    volatile bool complete = false;  // volatile: read after a longjmp
+    if (setjmp(errors->jump) == 0)
+        complete = Compress(cinfo, raster, quality, sink);
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return complete;
 }
 
 void WriteJpegTo(const WritePiece& write, const ImageRows& raster, int quality,
